When a user renames a graph or saves a copy of one, the chart can silently give it another name than the one typed. If "Sample" is already in use, the graph ends up as "Sample (2)", and nothing in the dialog says so. A reserved name is refused only after OK is pressed. The name dialog should tell the user, while the name is being typed, that it is reserved, or which name the graph will get instead. Accepting, refusing and cancelling must work as they do today, with the same warnings and resulting names.

The name a graph ends up with is decided after the dialog has closed. `renameSelected` takes the text returned by `askGraphName`, passes it to `spectrumObjects.uniqueName(name, object)` and stores the result. `saveCapture` does the same with `uniqueName(name)`. The container's contract is that a name already borne by another object becomes "wanted (2)", "wanted (3)" and so on. That rule is sound, because names tell graphs apart in the legend and in files, but the dialog never mentions it.

The reserved names have a similar problem. `askGraphName` calls `QInputDialog::getText`, waits for OK, and only then checks `referenceNameAllowed` and `captureNameAllowed`. A refused name costs a warning box and a second round in the dialog, which opens again with the original text. The information needed to warn the user earlier is available at every keystroke, but the static `getText` call leaves no place to show it.

Two concrete inputs show the gap. Suppose the chart holds "Sample" and "Blank", and the user renames "Blank" to "Sample". At present the dialog shows only "new name:", closes on OK, and the graph becomes "Sample (2)" without a word. With the change, a second line appears under the prompt as soon as the field reads "Sample": This name is in use: the graph will be named "Sample (2)". If the user types one more letter and the name becomes free, the line goes away.

The second input is saving a copy of "Sample". The field opens with the source's name, which is taken by definition, so accepting the default always gives a suffixed name. Today the user finds that out from the legend. With the change, the note is there when the dialog opens, because I compute it once for the initial text and then again for each change. The default text itself stays the source's name.

I considered announcing the adapted name afterwards through the `newPopUp` signal, which the chart already has. That would tell the user only once the graph is named, when the remedy is another rename. I also considered refusing a name that is in use, but the numbering is existing behaviour that callers and files probably count on, and a refusal would turn a harmless default into an obstacle. A note during typing leaves the outcome alone and gives the user the choice at the right moment.

To get that note I replace the static call with a `QInputDialog` instance. It has the same parent, the same title, text input mode and the same initial text, and its `textValueChanged` signal drives the label. I hold it in a `QPointer`, since the dialog is a child of the chart and would be deleted with it if the chart went away while `exec` runs. In that case the returned name is empty, which both callers here already treat as an abort. `delete` on a null pointer is harmless, so one path covers both situations.

The rename case and the save case need different answers for the same text. When a graph is renamed, its own current name is free to it, while for a copy the source's name counts as taken. `askGraphName` receives only a prompt and the current text, so it cannot tell the two apart, and its declaration lives in the header, which I leave alone. The dialog therefore goes into a file-local function, `runNameDialog`, that also takes the graph being renamed, or null for a graph about to be added. `askGraphName` keeps its signature and becomes the null case, which is what `saveCapture` wants, and `renameSelected` calls the local function with its graph.

The text of the note comes from a second local function, `nameNote`. It asks the same questions as the code that acts on the name: first the two reserved-name checks, then `uniqueName` with the same exemption. I do not build the suffix myself, because a second copy of the numbering rule could drift from the first. When `uniqueName` returns the name unchanged there is nothing to say, and the label shows the prompt alone.

The owning object is looked up by graph each time the note is computed and is not captured when the dialog opens. The existing code already warns that the graph may have gone while the dialog ran, and a stored object pointer could be stale by then. `findByGraph` only compares graph pointers, so asking it about a graph that has since been removed is safe. If no object is found for a graph being renamed, no unique name is chosen for it, and the note stays empty unless the name is reserved.

The note is a preview and not a reservation. If another spectrum takes or frees a name while the dialog is open and the user types nothing more, the displayed line can be out of date. The final name is still computed after the dialog closes, exactly as now, so the stored name remains unique in every case. I say this in the comments beside both `uniqueName` calls, so that nobody later replaces the second computation with the text from the dialog.

One display detail needs care. The dialog's label is the buddy of its text field, so a single ampersand in it marks a shortcut letter and is not drawn. A graph called "A & B" would be announced with its ampersand missing, so I double the character in the announced name. Only the displayed string is altered, because `nameNote` works on its own copy. The prompt stays on the first line and the note follows after a newline.

Refusal keeps its present form. OK stays enabled for a reserved name, pressing it brings up the same warning with the same wording, parented to the active window, and the dialog then opens again with the original text. Disabling OK would be possible, but it would take away the explanation that the warning gives and would change what a user or a test driving the dialog meets today. An empty entry still counts as a cancel, so it gets no note.

A test can drive the dialog from a timer, as modal dialogs usually are. It should set the text value to a name in use and check that the label contains the suffixed name, then set a free name and check that the label is the prompt alone. Renaming a graph to its own unreserved name should give no note, while saving a copy should show one as soon as the dialog opens. The name found on the graph after OK should equal the announced one when nothing else changed, and a name with an ampersand is worth one case.

The reserved names deserve a check of both stages: the note while the text is in the field, and the unchanged warning after OK. The two new sentences go through `OrlaChart::tr`, so they share the translation context of the existing texts, and they appear in English until the translation files catch up. No signal, signature or stored name changes, so code that calls `clearAll` or `removeGraph`, or listens to `nameChanged`, is unaffected.

@@ -13,8 +13,76 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 using Spectrum::SpectrumBaseObject;
+
+namespace
+{
+
+// What becomes of a name typed for a graph, told before it is accepted; empty when there is nothing
+// to tell. renamed is the graph being renamed, whose own name is free to it; null for a graph about
+// to be added, for which the name of every object counts as taken.
+QString nameNote(const Spectrum::SpObjectContainer &objects, const QString &name, QCPGraph *renamed)
+{
+    if (name.isEmpty())
+        return QString(); // accepted empty, it is a cancel
+    if (!OrlaChart::referenceNameAllowed(name) || !OrlaChart::captureNameAllowed(name))
+        return OrlaChart::tr("This name is reserved.");
+    // Looked up at each call: the object may go while the dialog runs.
+    const SpectrumBaseObject *object = renamed ? objects.findByGraph(renamed) : nullptr;
+    if (renamed && !object)
+        return QString(); // no object to rename: no unique name is chosen
+    QString given = objects.uniqueName(name, object);
+    if (given == name)
+        return QString();
+    // A single '&' in the dialog's label marks a shortcut letter and is not drawn.
+    given.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return OrlaChart::tr("This name is in use: the graph will be named \"%1\".").arg(given);
+}
+
+// Asks for a graph name, with the note on the name typed so far below the prompt. The dialog is
+// asked again after each refused name. Cancel or an empty entry returns an empty string, which
+// every caller treats as "abort".
+QString runNameDialog(OrlaChart *chart, const QString &prompt, const QString &current, QCPGraph *renamed)
+{
+    for (;;) {
+        // A child of the chart: it goes with the chart, should that go while the dialog runs.
+        const QPointer<QInputDialog> dialog(new QInputDialog(chart));
+        dialog->setWindowTitle(OrlaChart::tr("Rename graph"));
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setTextValue(current);
+        const auto showNote = [chart, dialog, prompt, renamed](const QString &typed) {
+            QString label = prompt;
+            const QString note = nameNote(chart->spectrumObjects, typed, renamed);
+            if (!note.isEmpty())
+                label += QLatin1Char('\n') + note;
+            dialog->setLabelText(label);
+        };
+        QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(), showNote);
+        showNote(current); // the name offered may be taken or reserved already
+
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QString name = accepted && dialog ? dialog->textValue() : QString();
+        delete dialog.data();
+        if (name.isEmpty())
+            return QString();
+        // The warnings are parented to the active window, not to the chart.
+        if (!OrlaChart::referenceNameAllowed(name)) {
+            QMessageBox::warning(
+                QApplication::activeWindow(), OrlaChart::tr("Rename graph"),
+                OrlaChart::tr("Impossible de nommer un graph \"globalreference\". Veuillez saisir un autre nom."));
+        } else if (!OrlaChart::captureNameAllowed(name)) {
+            QMessageBox::warning(
+                QApplication::activeWindow(), OrlaChart::tr("Rename graph"),
+                OrlaChart::tr("Impossible de nommer un graph \"capture\". Veuillez saisir un autre nom."));
+        } else {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 // Same as removeGraph(graph, true): if the removed graph was the global reference, a new global
 // reference is chosen afterwards.
@@ -154,25 +222,8 @@
 
 QString OrlaChart::askGraphName(const QString &prompt, const QString &current)
 {
-    // The dialog is asked again after each refused name. Cancel or an empty entry returns an empty
-    // string, which every caller treats as "abort".
-    for (;;) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Rename graph"), prompt, QLineEdit::Normal, current, &ok);
-        if (!ok || name.isEmpty())
-            return QString();
-        // The warnings are parented to the active window, not to the chart.
-        if (!referenceNameAllowed(name)) {
-            QMessageBox::warning(
-                QApplication::activeWindow(), tr("Rename graph"),
-                tr("Impossible de nommer un graph \"globalreference\". Veuillez saisir un autre nom."));
-        } else if (!captureNameAllowed(name)) {
-            QMessageBox::warning(QApplication::activeWindow(), tr("Rename graph"),
-                                 tr("Impossible de nommer un graph \"capture\". Veuillez saisir un autre nom."));
-        } else {
-            return name;
-        }
-    }
+    // For a graph about to be added: the names of all objects count as taken.
+    return runNameDialog(this, prompt, current, nullptr);
 }
 
 void OrlaChart::renameSelected()
@@ -180,7 +231,8 @@
     QCPGraph *graph = firstSelectedGraph();
     if (!graph || !hasPlottable(graph))
         return;
-    const QString name = askGraphName(tr("new name:"), graph->name());
+    // The graph's own name is free to it, so the dialog is told which graph is renamed.
+    const QString name = runNameDialog(this, tr("new name:"), graph->name(), graph);
     // The graph may have gone while the dialog ran.
     if (name.isEmpty() || !hasPlottable(graph))
         return;
@@ -191,7 +243,8 @@
         // A capture renamed is kept: the next capture comes beside it.
         object->liveCapture = object->liveCapture && name == object->name;
         // The name stored and reported may differ from the one typed, so nameChanged carries given
-        // rather than name.
+        // rather than name. The dialog announced it, but the objects may have changed since: it is
+        // worked out again.
         given = spectrumObjects.uniqueName(name, object);
         object->setName(given);
     }
@@ -220,6 +273,7 @@
     QCPGraph *graph = firstSelectedGraph();
     if (!graph || !hasPlottable(graph) || !spectrumObjects.findByGraph(graph))
         return;
+    // The source's name is offered; as it is taken, the dialog tells at once what the copy will get.
     const QString name = askGraphName(tr("New name:"), spectrumObjects.findByGraph(graph)->name);
     // Looked up again: the object may have gone while the dialog ran.
     const SpectrumBaseObject *source = hasPlottable(graph) ? spectrumObjects.findByGraph(graph) : nullptr;
@@ -237,7 +291,8 @@
     copy->graph = createGraph(true);
     setGraphColor(copy, firstFreePaletteColour());
     copy->graph->setVisible(true);
-    // The name is made unique among all objects, including the source.
+    // The name is made unique among all objects, including the source: the one the dialog announced,
+    // unless the objects changed since.
     copy->setName(spectrumObjects.uniqueName(name));
     copy->attachToContainer(&spectrumObjects);
 
